The case tables in the reminder title test and in the days-late and interest test give their columns only as bare types. A reader cannot tell there which text is English or which number is the interest. Make each column's meaning readable at the table, with the same cases checked.

Both tables are a QList of std::tuple. The title table has the element type std::tuple<int, QString, QString>, and the late-payment table has std::tuple<QString, int, double>. These types say how a value is stored but not what it means. In the title table, the two QString columns have the same type, so nothing in the declaration says that the English title comes before the German one. In the other table, the reader has to work out from the comment and the rows that the int is the days late and the double is the interest.

I want a small local struct in each test, with one named member per column, as the element type of the list. A comment above the tuple would also name the columns, but the compiler does not check a comment and it can drift from the declaration. The two tables have different columns, so one shared struct would not fit both. Keeping each struct inside its test puts the names right next to the rows. The members stay in the order of the present columns, so the rows remain valid as aggregate initialisers and need no change. The loops over the tables probably unpack each row by position, which works for a plain struct as it does for a tuple, but that still has to be checked.

The row {0, u"Friendly Reminder"_s, u"Zahlungserinnerung"_s} shows the gain. Today it fills three unnamed tuple elements; with the struct it sets number to 0, english to "Friendly Reminder" and german to "Zahlungserinnerung". The second table also gains a compile-time check. If someone swaps the last two values of the 25 January row and writes 0.3, 1, the tuple's converting constructor accepts them and silently turns 0.3 into 0 days. Aggregate initialisation rejects 0.3 for an int member as a narrowing conversion.

The literal 0 in the interest column is still fine, because a constant int that a double represents exactly is not narrowing. No expected value changes, so the tests pin down the same titles, days and amounts as before, and no new case is needed. The comments above the tables describe the rows, so they should stay directly above the lists, with the structs before them.

@@ -52,9 +52,16 @@
 
 TEST(Reminder, TitlesFollowTheNumberInBothLanguages)
 {
+    struct Case
+    {
+        int number;
+        QString english;
+        QString german;
+    };
+
     // Numbers 0 to 3 each have their own title; from 4 on, any number gets the plain title, as 17
     // shows.
-    const QList<std::tuple<int, QString, QString>> cases{
+    const QList<Case> cases{
         {0, u"Friendly Reminder"_s, u"Zahlungserinnerung"_s},
         {1, u"First Payment Reminder"_s, u"1. Mahnung"_s},
         {2, u"Second Payment Reminder"_s, u"2. Mahnung"_s},
@@ -130,9 +137,16 @@
     // The result is compared as a calendar date only, seven days after the reminder's day.
     EXPECT_EQ(ReminderVariables::paymentDeadline(reminder, profile).localDate(), QDate(2025, 4, 4));
 
+    struct Case
+    {
+        QString date; // the reminder's, as local time in Berlin
+        int days;     // late
+        double interest;
+    };
+
     // Up to and on the due date, both days late and interest are 0. After that, interest is 1190 ×
     // 9.12 % × days ÷ 365, rounded to cents.
-    const QList<std::tuple<QString, int, double>> cases{
+    const QList<Case> cases{
         {u"2025-01-20T09:00:00"_s, 0, 0},   // before the due date
         {u"2025-01-24T18:00:00"_s, 0, 0},   // on it
         {u"2025-01-25T08:00:00"_s, 1, 0.3}, // 1190 × 9.12 % ÷ 365 = 0.297
